When a report is started from the keyboard, the button that started it is switched off for the run and loses the focus. The buttons come on again afterwards, but the focus stays where Qt moved it, often on the close button, so the next press of Space can shut the window. When the run ends, the run button that had the focus should have it again, unless the focus was moved elsewhere during the run. The buttons and the focus should also come back when an exception that runReport does not catch ends the run.

runReport switches off the buttons in settings.buttons before it calls the builder. It keeps them in a list of QPointer, and a lambda, buttonsBack, switches on those that still exist. Nothing in that code looks at the keyboard focus, and that is the gap I want to close.

The cause is in how Qt treats a disabled widget. When setEnabled(false) is called on the widget that has its window's focus, Qt passes the focus to the next widget in the tab order, or clears it if there is none. Calling setEnabled(true) later does not bring it back. So the loop at the start of runReport moves the focus as a side effect, and buttonsBack undoes only half of what the loop did.

Take a window whose tab order is video, print, close, with the focus on video, and a run that is given video and print. Under the present lines, disabling video moves the focus to print, and disabling print moves it to close. After the run, video and print are enabled again, but the focus is still on close. Someone who presses Space to see the same report again closes the window instead.

Under the new lines, the same run notes that video had the focus before any button goes off, and then notes that the focus has landed on close. When the run ends, both buttons are enabled, the focus is found to be still on close, and video gets it back. Pressing Space again then repeats the report, as the user expects.

The moment of asking matters. The focus has to be read before the loop, because disabling the first button can already move it. Inside the loop, by the time print is handled, print may have the focus only because video has just lost it. For that reason the constructor of HeldButtons stores focused once and compares each button with that stored value.

I do not want to give the focus back unconditionally. A builder that throws RunRefused may have sent the user to a field that needs correcting, and the user can move the focus too if the run processes events. So HeldButtons also remembers in movedTo_ where the focus went after the buttons were disabled, and it acts only if the focus is still there at the end. If the builder puts the focus on a date field, the field differs from movedTo_ and keeps the focus.

I ask window_->window() for the focus widget rather than window_ itself. A report window may be held inside a main frame, and the top-level window is where Qt keeps the one current focus widget. If the user has gone to another sub-window in the meantime, the top-level focus widget is no longer movedTo_, so the run does not pull the focus back from there.

The simplest solution would be two more variables beside the lambda and a setFocus call inside it. But buttonsBack has to be called by hand on the refused, database error, empty and final paths, and an exception of any other type skips all of those calls. The buttons then stay off even if something further up handles the exception. HeldWriteFailed, for instance, is deliberately not a DbError. Restoring the focus has the same need on the same paths, so a small class whose destructor does both jobs suits it better than a longer lambda.

The exceptions themselves are treated as before. RunRefused still gives Refused, a DbError is still logged and gives Failed, and any other type still leaves runReport. The difference is that the buttons and the focus are restored while that other exception passes through. I add no catch-all, because turning an unknown error into an outcome would hide it from whoever handles it now.

The order of events needs some care. The HeldButtons object is declared at the top of runReport, so it is destroyed after the WaitCursor and the document. The message for an empty result and the preview therefore still run with the buttons off. Inside the destructor the buttons are enabled first and setFocus comes last, because Qt ignores setFocus on a disabled widget.

The lifetime cases stay covered by QPointer. If the window is destroyed during the preview, its buttons become null and are skipped, and so is the remembered button. If the focus was in an edit when the run started, focused_ stays null and the focus is left alone. This is probably the common case with the mouse, since a QToolButton by default takes the focus by Tab and not by click. With a null window there is no focus to ask about, and only the buttons are restored.

A test should give video the focus, run a builder that returns no document, and check that both run buttons are enabled and that the window's focusWidget() is video. A second should move the focus to an edit inside the builder and expect it to stay there. A third should let the builder throw a std::runtime_error, and check that it reaches the caller with the buttons on and the focus back. The recording output that the program already has for tests can do the same for the preview path without opening a window.

@@ -1,8 +1,9 @@
 /*
  * Carries a report run from the button click to its outcome. The buttons pass a kind letter to the
  * window's run function, which is expected to call runReport with a builder; the builder can use
- * layoutRows to turn a query into a document. runReport then previews or prints that document and
- * gives the buttons back on each return path.
+ * layoutRows to turn a query into a document. runReport then previews or prints that document. The
+ * buttons are off for the length of the run; however it ends, they come back on, and the one that
+ * had the keyboard focus gets it back unless the focus was moved elsewhere meanwhile.
  */
 #include "platform/report/reportwindow.h"
 
@@ -17,6 +18,54 @@
 #include <QVBoxLayout>
 
 namespace qv::report {
+
+namespace {
+
+// The run buttons of a window for the length of one run: off from the start, on again when this
+// ends, also when an exception passes through. Qt moves the keyboard focus on from a button that is
+// switched off, often to Close, where the next key would shut the window; so the button that had
+// the focus gets it back as well.
+class HeldButtons {
+public:
+    HeldButtons(QWidget* window, const QList<QWidget*>& buttons)
+        : window_(window)
+    {
+        // Asked before the first button goes off, since that may already move the focus.
+        const QWidget* const focused = focusNow();
+        for (QWidget* b : buttons)
+            if (b) {
+                buttons_.append(b);
+                if (b == focused)
+                    focused_ = b;
+                b->setEnabled(false);
+            }
+        movedTo_ = focusNow();
+    }
+    ~HeldButtons()
+    {
+        for (const QPointer<QWidget>& b : buttons_)
+            if (b)
+                b->setEnabled(true);
+        // A focus that has moved again since the start was put there by the user or the builder,
+        // and stays. A button takes the focus only once it is on.
+        if (focused_ && focusNow() == movedTo_.data())
+            focused_->setFocus(Qt::OtherFocusReason);
+    }
+    HeldButtons(const HeldButtons&) = delete;
+    HeldButtons& operator=(const HeldButtons&) = delete;
+
+private:
+    // The focus of the top-level window, which may be a frame holding the report window.
+    QWidget* focusNow() const { return window_ ? window_->window()->focusWidget() : nullptr; }
+
+    // QPointer turns null when its widget is destroyed, so what went away during the run is skipped.
+    QPointer<QWidget> window_;
+    QList<QPointer<QWidget>> buttons_;
+    QPointer<QWidget> focused_; // the run button that had the focus, if one had
+    QPointer<QWidget> movedTo_; // where the focus stood once the buttons were off
+};
+
+} // namespace
 
 QList<QWidget*> ReportButtons::runButtons() const
 {
@@ -62,19 +111,8 @@
 
 RunOutcome runReport(QWidget* window, const QString& kind, const RunSettings& settings, const DocumentBuilder& build)
 {
-    // QPointer turns null when its widget is destroyed, which lets buttonsBack skip buttons that
-    // went away during the run.
-    QList<QPointer<QWidget>> buttons;
-    for (QWidget* b : settings.buttons)
-        if (b) {
-            buttons.append(b);
-            b->setEnabled(false);
-        }
-    const auto buttonsBack = [&buttons] {
-        for (const QPointer<QWidget>& b : buttons)
-            if (b)
-                b->setEnabled(true);
-    };
+    // Declared first, so the buttons and the focus come back after all else in the run has ended.
+    const HeldButtons held(window, settings.buttons);
     QPointer<QWidget> owner(window);
     std::optional<Document> document;
     {
@@ -84,22 +122,18 @@
             document = build();
         } catch (const RunRefused&) {
             wait.release();
-            buttonsBack();
             return RunOutcome::Refused;
         } catch (const db::DbError& e) {
             wait.release();
             exceptionlog::append(e.message());
-            buttonsBack();
             return RunOutcome::Failed;
         }
     }
     if (!document) {
         MENSAGEM(kInfo, MENSAGENS(25), settings.emptyDetail);
-        buttonsBack();
         return RunOutcome::Empty;
     }
     const bool printed = previewOrPrint(*document, kind, owner.data());
-    buttonsBack();
     return printed ? RunOutcome::Shown : RunOutcome::Failed;
 }
 
